CSV files saved for spreadsheet programs often begin with a row such as "sep=,", which names the separator of the rows that follow. The tag cloud loader ignores this row and splits with its configured Separator, so such a file can load wrongly or not at all. A first row that declares a tab, punctuation or symbol character should set the separator for that load. SkipFirstRow should then skip the heading after it.

loadRows takes its separator from o.Separator() and passes it to fields.Split for each row it reads. The first row has no special meaning, apart from SkipFirstRow starting the loop at index 1. A row like "sep=," is therefore split as if it were data, and what it says about the rest of the file is lost. The configured separator is ';' by default, so the user has to know the format of each file and change the option before loading it.

Take the rows "sep=,", "Word,Count" and "apple,12" with the default options, where the caption is column 0 and the value is column 1. At present "apple,12" is split at ';' and gives the single field "apple,12", so there is no value column and the row is probably dropped as having no value above the threshold. With the declaration honoured, the same row gives "apple" and "12". SkipFirstRow needs care as well: today it starts the loop at index 1, so it skips the declaration and still reads "Word,Count". The start index has to count the declaration and the heading separately, which makes it 2 here. This is a visible change for anyone who turned SkipFirstRow on just to get past a "sep=" row in a file without a heading: their first data row is now skipped. I accept that, because the declaration is not a heading and the option is meant for headings.

I want the recognition to be narrow, so that ordinary data is not mistaken for a declaration. The row must be exactly five UTF-16 units long: "sep=" in any case, followed by one character. Letters and digits are refused. With '=' configured as the separator, "sep=5" is a legitimate row with caption "sep" and value 5, and it must stay one. The quote is refused because it opens quoted fields. The space and control characters are refused too, except the tab, which is a common separator. A refused row leaves the configured separator in force and goes through the loop as it does now.

The check belongs in loadRows and not in SplitRow or TRowFields::Split. Those work on one row with a given separator, and a declaration only means something as the first row of a whole load. Writing the declared character into the loading options would also work for the current file, but it would leak into the next load, so I keep it in a local constant. I read row 0 before items_->BeginUpdate, guarded by Count > 0 so that an empty list is never indexed. When row 0 is not a declaration it may be fetched a second time by the loop, which is harmless: the string list source simply gets the string again, and the stream source returns a view.

Tests should load "sep=," and "SEP=\t" files while ';' is configured, and check captions and values. They should cover a declaration followed by a heading with SkipFirstRow on, and a load that holds nothing but the declaration, where the loop has no rows to read. They should also pin that "sep=5" with '=' configured still gives an item, and that a following load without a declaration uses the configured separator again.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char16_t Quote = u'"';
+
+// The separator that a first row such as "sep=;" declares for the rows after
+// it, as files made for spreadsheet programs do; a NUL character when Row is
+// no such declaration. A tab or any visible character other than a letter, a
+// digit or the quote can be declared: "sep=5" may be a row of data.
+QChar DeclaredSeparator(QStringView Row)
+{
+    constexpr qsizetype prefixLength = 4;
+    if (Row.size() != prefixLength + 1 || !Row.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = Row.at(prefixLength);
+    const char16_t code = c.unicode();
+    const bool usable = code == u'\t' || (code > 32 && code != Quote && !c.isLetterOrNumber());
+    return usable ? c : QChar();
+}
 
 bool IsBlank(char16_t c)
 {
@@ -271,7 +286,10 @@
 {
     const TWordSwarmLoadingOptions &o = *loadingOptions_;
     const Int64 threshold = o.ValuesGreaterThan();
-    const QChar separator = o.Separator();
+    // A separator declared by the first row holds for this load only; the
+    // option keeps its value.
+    const QChar declared = Count > 0 ? DeclaredSeparator(Row(0)) : QChar();
+    const QChar separator = declared.isNull() ? o.Separator() : declared;
     const Integer colCaption = o.ColCaption();
     const Integer colValue = o.ColValue();
     const Integer colHint = o.ColHint();
@@ -294,7 +312,9 @@
 
         std::deque<TWordSwarmRecord> store;
         TWordSwarmRecords records;
-        for (Integer r = o.SkipFirstRow() ? 1 : 0; r < Count; ++r) {
+        // The declaration is no heading: SkipFirstRow skips the row after it.
+        const Integer firstRow = (declared.isNull() ? 0 : 1) + (o.SkipFirstRow() ? 1 : 0);
+        for (Integer r = firstRow; r < Count; ++r) {
             const QStringView row = Row(r);
             fields.Split(row, separator);
             const Integer count = fields.Count();
